A file counts as a backup as soon as its name starts with 14 digits and ends the right way, even when those digits are no date at all. For example, 20261399256199_backup.reg gets the time "2026-13-99 25:61:99" and is listed above a genuine backup from December 2026, where the newest one is expected. Please accept a name only when its digits are a real calendar date, leap years included, and a real time of day. A name that fails this should be treated like any other non-backup name: no time, and no place in the folder's list. Names with real dates must keep working as they do now.

BackupTime decides whether a file name belongs to a backup. It requires enough characters for 14 digits plus the ending, compares the ending in upper case, and passes the first 14 characters to AllDigits. AllDigits only asks whether the text is not empty and each character lies between '0' and '9'. Nobody asks whether the digits make sense as month, day, hour, minute and second, so the function promises a date and time but really checks only the shape of the text.

The effect shows in the returned text. For "20261399256199_backup.reg" the first 14 characters are all digits and the ending matches, so the present code cuts the name into pieces and returns "2026-13-99 25:61:99". There is no month 13, no day 99, no hour 25 and no minute 61. Someone choosing a backup by its time is given a time that never happened.

The order suffers as well. FindBackups sorts descending on the first 14 characters and then on the sequence number, and it compares those characters as strings. "20261399256199" is greater than "20261210142530", because the sixth characters are '3' and '2'. The impossible name therefore stands first, ahead of a real backup of 10 December 2026. The first place is supposed to mean the newest backup, and a person in a hurry probably takes that one, so a wrong name at the top is worse than an odd entry further down.

The check belongs in BackupTime and not in FindBackups. The restore dialog also calls BackupTime directly, for the name of a single path, and then counts that backup. If only the folder listing filtered such names, the dialog would still display the impossible time. With the rule in BackupTime, both routes agree on what a valid name is. An empty result is already the answer for any other name, so callers need no new case, and the dialog still goes on to CountBackup for the path it has.

I considered keeping such files in the list and sorting them last. That needs a second notion of a backup without a known time, and an entry has only its `when` text to say so. Leaving them out follows the existing rule that FindBackups keeps only names BackupTime accepts. The file itself is not touched.

The new check is IsRealTime, which reads the 14 digits part by part through a small helper, PartValue. The month is tested first, because DaysInMonth uses it as an index into a table of 12 entries and a month of 0 or 13 would read outside that table. Then the day must lie between 1 and the length of the month, the hour may be at most 23, and minute and second may be at most 59. I compute this by hand because the standard conversion to calendar time, std::mktime, normalises a date such as 30 February into March. I would have to convert back and compare, and the local time zone would play a part in a question that has nothing to do with it.

February needs the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. "20240229101500_backup.reg" gives "2024-02-29 10:15:00" under both the present and the new code. "20260229101500_backup.reg" gives "2026-02-29 10:15:00" today and will give empty text, since 2026 has no 29 February. By the same rule 29 February is accepted in 2000 and refused in 2100.

Two limits are deliberate. Any four digits pass as a year, because there is no natural bound to pick and a wrong one would hide real backups. A second of 60 is refused, although it can occur as a leap second in UTC, because Windows hands that value only to programs that ask for it. The backup names are probably built from the plain local time, so no genuine name should be lost this way.

The order of the operands in BackupTime matters. The size test comes first, then the ending, then AllDigits, and only then IsRealTime, so PartValue always gets 14 characters that are digits and can subtract '0' safely. The largest part has four digits, which fits easily in an int. The returned text is still assembled from the same pieces of the name, so an accepted name gives exactly the text it gives today. The comment at the sort should also say that the timestamps are now real times, since that is what makes string order the same as time order.

A test should pin the edges of each part: months 00, 01, 12 and 13, days 00 and 31 and a 31 April, hours 23 and 24, minutes and seconds 59 and 60, and the four February cases above. One listing test should put "20261399256199_backup.reg" beside "20261210142530_backup.reg" and expect only the second. It still has to be checked that no existing test uses invented digits as a backup name; any that does would need a real date.

@@ -1,6 +1,7 @@
 /*
  * Collects a folder's backup scripts for the restore to choose from. FindBackups keeps only names
- * that BackupTime accepts and sorts them newest first. CountBackup reads one backup through
+ * that BackupTime accepts and sorts them newest first. BackupTime takes a name only when its digits
+ * are a date of the calendar and a time of the day. CountBackup reads one backup through
  * ReadBackup to fill in its counts, or records the exception text when the read fails. ListBackups
  * runs both steps over every backup found.
  */
@@ -12,6 +13,7 @@
 #include "repair/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 #include <tuple>
@@ -24,6 +26,43 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the `length` digits of `digits` that start at `from`. The parts of a timestamp have
+// 4 digits at most, so the value fits an int.
+int PartValue(std::string_view digits, std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : digits.substr(from, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of days in `month`, which must be 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the 14 digits "yyyymmddhhnnss" are a date of the calendar and a time of the day. Any
+// year will do. A leap second (60) is refused: Windows gives it only to programs that ask for it.
+bool IsRealTime(std::string_view digits) {
+    const int year = PartValue(digits, 0, 4);
+    const int month = PartValue(digits, 4, 2);
+    // The month is judged first, as DaysInMonth looks it up in a table.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int day = PartValue(digits, 6, 2);
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    return PartValue(digits, 8, 2) <= 23 && PartValue(digits, 10, 2) <= 59 &&
+           PartValue(digits, 12, 2) <= 59;
 }
 
 // The sequence number of a backup's name: 1 for "yyyymmddhhnnss_backup.reg", N for
@@ -65,7 +104,9 @@
     const std::string upper = UpperCase(fileName);
     if (upper.size() < 14 + kEnd.size() ||
         upper.compare(upper.size() - kEnd.size(), kEnd.size(), kEnd) != 0 ||
-        !AllDigits(std::string_view(fileName).substr(0, 14))) {
+        !AllDigits(std::string_view(fileName).substr(0, 14)) ||
+        !IsRealTime(std::string_view(fileName).substr(0, 14))) {
+        // IsRealTime stands last: it needs 14 characters that are known to be digits.
         return {};
     }
     const std::string_view middle =
@@ -75,6 +116,7 @@
         (middle.front() != '_' || !AllDigits(middle.substr(1)) || middle.size() > 10)) {
         return {};
     }
+    // IsRealTime accepted every part, so the text names a time that exists.
     return fileName.substr(0, 4) + "-" + fileName.substr(4, 2) + "-" + fileName.substr(6, 2) + " " +
            fileName.substr(8, 2) + ":" + fileName.substr(10, 2) + ":" + fileName.substr(12, 2);
 }
@@ -102,8 +144,9 @@
         entry.path = prefix + file.name;
         found.push_back({file.name, std::move(entry)});
     }
-    // Sorting is descending on (timestamp, sequence). Equal-length digit strings compare in time
-    // order, so "_2" comes before the plain backup of the same second.
+    // Sorting is descending on (timestamp, sequence). The timestamps are real times of 14 digits
+    // each, so they compare as strings in time order, and no impossible date takes the place of the
+    // newest backup. "_2" comes before the plain backup of the same second.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::make_tuple(a.name.substr(0, 14), Sequence(a.name)) >
                std::make_tuple(b.name.substr(0, 14), Sequence(b.name));
